The messages for failed board targets mislead whoever reads the driver's answer. A malformed index such as "column:6x" is called out of range. A missing column, foundation or stock slot yields a bare "no board", and "waste" claims to be empty even when the stock button is gone. Each of these failures should state its real cause. Genuine out-of-range numbers should keep their present message.

ResolveTarget promises null plus a message, and the message is all the caller has to work out what went wrong. For columns and foundations it calls Index, which folds two different failures into one nullopt: text that is not one whole number, and a number outside the allowed count. ResolveTarget then has a single sentence for both. With kind "column" and argument "6x", it reports "column 6x is out of range", which sends the reader to check the limit although 6 is a valid column and the stray letter is the fault. An empty argument is worse, because the sentence then shows only a gap where the value should be.

The other weak spot is a slot lookup that comes back null. The column, foundation and stock branches all answer "no board", without saying which object is absent. The waste branch is actually misleading: the waste cards are children of the stock button, so without that button WasteTop probably returns null, and the answer is "the waste is empty". That describes a normal moment of play, not a board that is not set up.

I let Index write the message itself, since it is the only place that still knows why the text was rejected. Returning a reason code would only make ResolveTarget translate it back into a sentence. The parse check comes first and covers invalid_argument and leftover characters; the range check follows. The order matters for a number too large for int: from_chars consumes all its digits and reports result_out_of_range, so "99999999999" passes the first check and is still called out of range, as is "-1". For malformed text I quote the argument, so that " 6" and an empty text can be recognised. "column:6x" then gives column "6x" is not a whole number.

The out-of-range sentence keeps its exact wording, so kind "foundation" with argument "4" gives "foundation 4 is out of range" both before and after. Adding the permitted range there is tempting, but a script or test may compare that text, and the number already points at the problem. For missing slots I keep "no board" at the front and append the detail, for example "no board: the slot of column 3 is missing". A reader that looks for those words still finds them, although an exact comparison in these cases would have to be adapted. The waste branch asks for the stock button only once no top card was found, so a successful lookup is unaffected.

Which targets resolve does not change, and error is still written only on failure. Tests should pin the messages for "6x", " 6" and an empty index, the unchanged sentence for "7" and "-1" on columns, and an oversized number. With a manager whose slots are not bound, they should check that a column, the stock and the waste each name the missing object, and that a bound board without drawn cards still says "the waste is empty".

@@ -26,13 +26,22 @@
     return pile;
 }
 
-std::optional<int> Index(std::string_view text, int count) {
+// The index that `text` holds, or nullopt with `error` saying whether it is malformed or out of range.
+std::optional<int> Index(std::string_view kind, std::string_view text, int count, std::string& error) {
     int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number in range. With a count of 7, "6" passes, while "7", "-1",
-    // "6x", " 6" and an empty text give nullopt; a number too large for int is caught by the error
-    // code.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value >= count) return std::nullopt;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be one number: "6x", " 6" and an empty text fail here. The quotes make a
+    // blank or an empty text show in the message.
+    if (code == std::errc::invalid_argument || end != text.data() + text.size()) {
+        error = std::string(kind) + " \"" + std::string(text) + "\" is not a whole number";
+        return std::nullopt;
+    }
+    // With a count of 7, "6" passes, while "7" and "-1" fail; a number too large for int is caught
+    // by the error code.
+    if (code != std::errc() || value < 0 || value >= count) {
+        error = std::string(kind) + " " + std::string(text) + " is out of range";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -123,20 +132,19 @@
         const bool column = kind == "column";
         // The limit depends on the kind: columns accept 0 to 6 and foundations 0 to 3, so
         // "column:5" can resolve but "foundation:5" is out of range.
-        const auto index = Index(argument, column ? PQCardLibraryManager::kColumns : PQCardLibraryManager::kFoundations);
-        if (!index) {
-            error = std::string(kind) + " " + std::string(argument) + " is out of range";
-            return nullptr;
-        }
+        const int count = column ? PQCardLibraryManager::kColumns : PQCardLibraryManager::kFoundations;
+        const auto index = Index(kind, argument, count, error);
+        if (!index) return nullptr;
         found = column ? lib.ColumnSlot(*index) : lib.FoundationSlot(*index);
-        if (!found) error = "no board";
+        if (!found) error = "no board: the slot of " + std::string(kind) + " " + std::to_string(*index) + " is missing";
     } else if (kind == "stock") {
         found = lib.deckButton.Get();
-        if (!found) error = "no board";
+        if (!found) error = "no board: the stock button is missing";
     } else if (kind == "waste") {
-        // An empty waste has no top card, so found stays null and the next line reports it.
+        // An empty waste has no top card, so found stays null. The waste lies under the stock
+        // button, so without the button the board is at fault and not the waste.
         if (CardBase* top = lib.WasteTop()) found = top->gameObject();
-        if (!found) error = "the waste is empty";
+        if (!found) error = lib.deckButton.Get() ? "the waste is empty" : "no board: the stock button is missing";
     } else {
         error = "unknown board target " + std::string(kind);
     }
